Pairing moved files can give up catalogue items it should keep. A new item that the user tags or marks while the pass is still running is dropped for the gone item, and what the user gave it is lost. An item that has just been paired, or that was new to the pass, can still count as unseen, so a later pass may give it up for a deleted copy. A new item should also stay listed in its folder when the gone item cannot be recovered. Where a pairing is refused, the gone item is still returned for deletion.

Pairing drops one catalogue item so that another can take its file, so the important question is which items may be dropped. The rule I read from the code is that the fresh item must be new to a whole pass and must hold nothing of the user's. `TakeAsPairingCandidate` applies this only partly, and `TakePlace` does not check it at all.

The first gap is one of timing. `SearchFilesInPass` collects candidates folder by folder, and `PairMovedItems` probably runs only after the last folder, which can be much later on a large tree. An item from an early folder is already listed, so the user can tag or mark it in the meantime. `TakePlace` takes it out of its folder and sets it to `cisDeleted` without calling `HoldsUserData`. The declaration of that method says such an item is never given up for another item's data, so the present lines break a documented promise.

As an example, item A is gone, and B is new with the same kind, size, file date and shooting date. During the pass the user sets a mark on B. Under the present lines, one gone and one fresh item share the key, so `TakePlace` runs, B becomes `cisDeleted`, A is listed under B's name, and the mark is lost. Under the new lines `TakePlace` returns false before it touches either item. B stays where it is with its mark, and A is in the returned vector. Both callers set the items in that vector to `cisDeleted`, so A ends like any gone item without a match.

That outcome costs A's own tags, so I considered merging the two items instead. Both could carry different comments, trimming or colour settings, and choosing between them would be a guess. The existing check for unjudged items already prefers the fresh item's data, so I follow it at pairing time too.

The check belongs in `TakePlace`, not in the loop that collects fresh items. If a marked B were skipped in that loop, an identical second new file C would become the only fresh item for the key, and A would take C's place although its file may just as well be B. With B still counted, `side.fresh.size()` is 2 and nothing is paired, which agrees with the comment about not guessing. I note this next to the loop, because moving the check there would look like a harmless simplification.

The second gap is the unjudged mark. The declaration of `SearchFilesInPass` says that items seen count as seen by a whole pass from then on. However, `TakeAsPairingCandidate` returns true for a new item before it reaches `SetUnjudged(false)`. An item is new here when it is missing from the `known` snapshot. If a scan of that folder alone on another thread catalogues it just after the snapshot, it probably carries the mark, and then it keeps it. The function should read the mark, clear it if set, and only then decide. Its answers stay the same: true for a new item, otherwise true only for an unjudged item without user data.

The gone item can carry the same mark. Suppose A was catalogued by a scan of its folder alone and its file was moved before the next whole pass. A is then paired, set to `cisPresent`, and still has `Unjudged()` true. In the next whole pass A is in `known`, but `TakeAsPairingCandidate` returns true for it. If an older copy C with the same key has been deleted from disk by then, C takes A's place and A is deleted, although the two were separate photos. When the mark is cleared on a successful pairing, A is no candidate in that later pass, and C comes back unpaired.

The third gap is the order of steps in `TakePlace`. It takes the fresh item out first and then asks for the gone one. If `ReclaimRemovedItem(old)` returns null, the fresh item has to be reclaimed and added again. If another item has taken the name by then, `AddItem` refuses and the fresh item does not return to the catalogue. Keeping that path and handling the refusal would work, but reclaiming the gone item first is simpler: when it is not there, the fresh item has not been moved and needs no restoring.

The reversed order creates one new obligation. If `TakeItemOut(fresh)` answers a negative value, the gone item is already in our hands and must go back among its folder's removed items. The path for a taken name already does this with `AddItem`, `TakeItemOut` and a release as the last resort, so I move those steps into a small helper that both paths use. In the taken-name path the former name must still be restored before the helper runs. In the new path the name has not been changed yet.

I also thought about holding the folder's lock across the whole exchange, which would stop the name from being taken in between. But `SetState(cisDeleted)` probably reaches albums, and deletions are meant to happen outside folder locks, so I leave the locking alone. A very short interval remains between the `HoldsUserData` check and the deletion. It is tiny compared with the length of a pass.

Tests should pin down four things. A fresh item marked before `PairMovedItems` keeps its place and mark, and the gone item is returned. A marked and an unmarked fresh item with the same key leave the gone item unpaired. A paired item that was unjudged answers false to `Unjudged()` afterwards and is no candidate in the next pass. A gone item that is not among the removed items leaves the fresh one listed and not deleted. An ordinary move or rename should still pair as it does now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/model/catalog_item.h"
 #include "engine/model/folder.h"
@@ -27,15 +28,28 @@
   std::vector<TCatalogItem*> fresh;
 };
 
-// The gone item takes the fresh item's place in its folder, under the fresh item's name.
+// A gone item that was reclaimed for a pairing goes back among its folder's removed items. It must
+// have its former name again.
+void SetAsideAgain(TFolder* former, std::unique_ptr<TCatalogItem> owned) {
+  TCatalogItem* const old = owned.get();
+  if (former->AddItem(owned) < 0) former->TakeItemOut(old);
+  if (owned) (void)owned.release();  // listed nowhere: it must outlive whatever still points at it
+}
+
+// The gone item takes the fresh item's place in its folder, under the fresh item's name. False when
+// the fresh item may not be given up or the exchange falls through; the gone item is then still gone.
 bool TakePlace(TCatalogItem* old, TCatalogItem* fresh) {
   TFolder* place = fresh->Owner();
   TFolder* former = old->Owner();
-  if (!place || !former || place->TakeItemOut(fresh) < 0) return false;
+  if (!place || !former) return false;
+  // The pass may have listed the fresh item long ago: the user can have tagged or marked it since.
+  if (fresh->HoldsUserData()) return false;
+  // The gone item comes first: when it cannot be had, the fresh item has not left its folder.
   std::unique_ptr<TCatalogItem> owned = former->ReclaimRemovedItem(old);
-  if (!owned) {
-    std::unique_ptr<TCatalogItem> back = place->ReclaimRemovedItem(fresh);
-    if (back) place->AddItem(back);
+  if (!owned) return false;
+  if (place->TakeItemOut(fresh) < 0) {
+    // The fresh item left its folder meanwhile: there is no place to take.
+    SetAsideAgain(former, std::move(owned));
     return false;
   }
   const std::string formerName = old->FileName();
@@ -44,20 +58,24 @@
   if (place->AddItem(owned) >= 0) {
     // The name was taken meanwhile: the old item goes back among its folder's removed items.
     owned->SetFileNameRaw(formerName);
-    if (former->AddItem(owned) < 0) former->TakeItemOut(old);
-    if (owned) (void)owned.release();  // listed nowhere: it must outlive whatever still points at it
+    SetAsideAgain(former, std::move(owned));
     return false;
   }
   old->SetState(cisPresent);
+  // This pass saw the file, so the item that now stands for it is no candidate of a later pass.
+  old->SetUnjudged(false);
   place->NotifyContentsChanged();
   return true;
 }
 
+// Whether an item seen by the pass may be where a gone item's file went. The item counts as seen by
+// a whole pass afterwards, a new one too: a scan of its folder alone may have catalogued it just
+// before this one.
 bool TakeAsPairingCandidate(TCatalogItem* item, bool isNew) {
+  const bool unjudged = item->Unjudged();
+  if (unjudged) item->SetUnjudged(false);
   if (isNew) return true;
-  if (!item->Unjudged()) return false;
-  item->SetUnjudged(false);
-  return !item->HoldsUserData();
+  return unjudged && !item->HoldsUserData();
 }
 
 }  // namespace
@@ -90,6 +108,8 @@
     }
   }
   for (TCatalogItem* item : fresh) {
+    // An item that holds the user's data by now counts here as well. TakePlace does not give it up,
+    // but its file may be the gone item's, so another file like it must not pass for the only one.
     if (item->State() != cisDeleted && item->Owner() && KeyOf(item, key)) {
       auto it = sides.find(key);
       if (it != sides.end()) it->second.fresh.push_back(item);
